Building faces that are only partly convertible to image pixels are drawn wrongly. When one corner of a triangle has no pixel position but the others do, `ImageFaces::geometry()` gives that corner texture coordinates (0, 0). The image is then stretched across the triangle from its valid corners to the border of the crop, which looks like a smear on the roof or wall. Such a triangle should show the building's plain colour instead. Neighbouring triangles whose corners can all be converted must keep their image, and the order of the triangles must not change.

`geometry()` copies `m_looked`, lets `image.toPixels()` convert the copy, and crops the image around the result. According to its declaration, `toPixels()` converts each position by itself and leaves NaN where that is not possible. `crop.coordinates()` then turns a non-finite position into (0, 0), which lies on the transparent border of the crop. The fallback therefore works per vertex, but what reaches the screen is a triangle.

For a triangle with three failed corners the fallback is right: all its coordinates are (0, 0), every fragment samples the transparent border, and the vertex colour shows. For a triangle with one or two failed corners it is wrong. The hardware interpolates between real coordinates and (0, 0), so the triangle sweeps across unrelated parts of the crop. The existing comment about (0, 0) describes the vertex correctly and says nothing about this mixed case.

A wall shows it most simply. Suppose `lookedFrom` converts to pixel (100, 50), which the crop maps to, say, (0.5, 0.5), and `lookedTo` becomes NaN. Today the two vertices at `from` carry (0.5, 0.5) and the two at `to` carry (0, 0), so the wall shows a diagonal streak of the image. I want all four vertices to carry (0, 0), so that the wall has its plain colour.

The decision has to be made per triangle, after `toPixels()`, because only then is it known which positions failed. Neither `addFloor()` nor `addWall()` can make it, since they store positions in the footprints' system. `crop.coordinates()` cannot either, as it sees one pixel at a time. So the place is `geometry()`, between the conversion and the crop.

Roof vertices complicate this, because neighbouring triangles share them. Simply setting every corner of a bad triangle to NaN would damage the good triangle next to it, and repeating the rule until nothing changes could strip a whole roof for the sake of one point. Dropping the whole face would also need a record of where each face starts, which the class does not keep. I prefer to treat exactly the affected triangles and to copy a vertex where a good and a bad triangle share it.

The helper `takeImageOff()` works in two passes. The first marks the vertices that belong to at least one triangle with three finite corners. The second visits the other triangles. A corner that is not marked is used only by bad triangles, so its position can become NaN in place. A marked corner keeps its position, and the bad triangle is pointed at a copy whose position is NaN. A map from vertex to copy ensures that several bad triangles around one corner share a single copy.

Take a square roof with points 0 to 3 and triangles {0, 1, 2} and {0, 2, 3}, where point 3 is NaN. Today the second triangle runs from two valid coordinates to (0, 0). With the helper, vertices 0, 1 and 2 are marked by the first triangle. The second triangle gets copies of 0 and 2, numbered 4 and 5, and its indices become {4, 5, 3}. The index list is then {0, 1, 2, 4, 5, 3}: the first triangle keeps its image, and all corners of the second receive (0, 0).

The wall from the earlier example needs no copies. Both of its triangles contain a failed corner, so none of its four vertices is marked, and the two valid ones become NaN in place. The result is the same when `lookedFrom` fails instead, because each triangle of the quad has at least one corner at either end. Walls therefore keep their four vertices in every case, and only roofs that are partly convertible grow.

The copies have to exist in every per-vertex array, otherwise the arrays would differ in length and the new indices would point past the end. The vertex, normal and colour arrays are therefore filled from the members first and then extended with the entries at the copied indices, through one small template, `arrayOf()`. The texture coordinates follow `pixels`, which already contains the additional entries. A copy thus has the position, normal and colour of its source and differs only in its texture coordinates. When nothing is copied, the vertex, normal and colour arrays hold exactly what they hold now.

The order of the triangles matters as well, because `ObjectRanges` stores the first triangle of each object. If bad triangles moved to the end of the list or into a second primitive set, picking would report the wrong building. Replacing indices in place keeps every triangle at its position, so the ranges remain valid. The method is const and has to leave the members alone, so it works on a local copy of `m_indices`, just as it already does with `m_looked`.

I run the helper before the crop rather than after it. A valid corner that only bad triangles use no longer needs any of the image, so it should not enlarge the part that is read; as `maxSide` limits that part, a smaller part can mean a higher resolution for the remaining faces. This is a small visible side effect, limited to drawables that contain an affected triangle. `crop()` is documented to take the output of `toPixels()`, so it must already cope with NaN, including the case where no position is finite. I test with `std::isfinite` rather than for NaN alone, to match the existing comment on non-finite positions.

A test should build the square roof with one point that cannot be converted and check that the first triangle keeps its coordinates, that the corners of the second are all (0, 0), and that the arrays have equal length. A wall with one failed end should yield four vertices at (0, 0). A roof whose points all convert should yield the same arrays and indices as before. For the ranges, two buildings with an affected triangle in the first one should still be told apart by their first triangles.

@@ -3,12 +3,19 @@
  * normal, colour and position in the image) plus triangle indices into them; every vertex goes
  * through vertex(), so the arrays stay the same length. addFloor() and addWall() append faces, and
  * begin() in between records where each building's indices start. geometry() then converts the
- * image positions to pixels, crops the image around them, and builds one drawable with its own
- * copy of the shared state set and the cropped texture.
+ * image positions to pixels, takes the image off triangles with a corner that has no pixel, crops
+ * the image around the remaining positions, and builds one drawable with its own copy of the
+ * shared state set and the cropped texture.
  */
 #include "plugins/scene/buildings/ImageFaces.h"
 
 #include <osg/Texture2D>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <unordered_map>
 
 namespace vlt::scene {
 
@@ -30,6 +37,69 @@
     if (look.compression != contract::TextureCompression::None)
         texture->setInternalFormatMode(osg::Texture::USE_S3TC_DXT5_COMPRESSION);
     return texture;
+}
+
+bool hasPixel(const osg::Vec2d &position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// A triangle with a corner that has no pixel would stretch the image from its other corners to the
+// border of the crop. Here all its corners lose their pixel, so that it shows only its colour. A
+// corner shared with a triangle that keeps the image is copied first. The copies follow the present
+// entries of `pixels`; returns the index of the vertex that each of them was made from.
+std::vector<std::uint32_t> takeImageOff(std::vector<osg::Vec2d> &pixels,
+                                        std::vector<std::uint32_t> &indices)
+{
+    using Corners = std::span<std::uint32_t, 3>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const osg::Vec2d noPixel(nan, nan);
+    const auto hasImage = [&pixels](Corners corners) {
+        return std::ranges::all_of(
+            corners, [&pixels](std::uint32_t corner) { return hasPixel(pixels[corner]); });
+    };
+
+    std::vector<bool> keepsPixel(pixels.size(), false);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const Corners corners(&indices[i], 3);
+        if (!hasImage(corners))
+            continue;
+        for (const std::uint32_t corner : corners)
+            keepsPixel[corner] = true;
+    }
+
+    std::vector<std::uint32_t> copied;
+    std::unordered_map<std::uint32_t, std::uint32_t> copies;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const Corners corners(&indices[i], 3);
+        if (hasImage(corners))
+            continue;
+        for (std::uint32_t &corner : corners) {
+            if (!keepsPixel[corner]) {
+                pixels[corner] = noPixel;
+                continue;
+            }
+            const auto [copy, isNew] =
+                copies.try_emplace(corner, static_cast<std::uint32_t>(pixels.size()));
+            if (isNew) {
+                copied.push_back(corner);
+                pixels.push_back(noPixel);
+            }
+            corner = copy->second;
+        }
+    }
+    return copied;
+}
+
+// All values, followed by those at the indices `copied`.
+template<typename Array, typename Value>
+osg::ref_ptr<Array> arrayOf(const std::vector<Value> &values,
+                            const std::vector<std::uint32_t> &copied)
+{
+    osg::ref_ptr<Array> array = new Array(static_cast<unsigned>(values.size()), values.data());
+    for (const std::uint32_t index : copied)
+        array->push_back(values[index]);
+    return array;
 }
 
 } // namespace
@@ -79,31 +149,33 @@
                                                  const contract::BuildingTextures &textures,
                                                  const osg::StateSet &state, int maxSide) const
 {
-    // A copy, because the method is const and m_looked must keep positions in the footprints'
-    // system; afterwards `pixels` stays parallel to m_vertices.
+    // Copies, because the method is const and m_looked must keep positions in the footprints'
+    // system; afterwards `pixels` is parallel to m_vertices followed by the `copied` vertices.
     std::vector<osg::Vec2d> pixels = m_looked;
+    std::vector<std::uint32_t> indices = m_indices;
     image.toPixels(pixels);
+    const std::vector<std::uint32_t> copied = takeImageOff(pixels, indices);
     const ImageCrop crop = image.crop(pixels, textures.dilatationPixels.value_or(0), maxSide);
 
-    const auto size = static_cast<unsigned>(m_vertices.size());
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setUseDisplayList(false);
     geometry->setUseVertexBufferObjects(true);
-    geometry->setVertexArray(new osg::Vec3Array(size, m_vertices.data()));
-    geometry->setNormalArray(new osg::Vec3Array(size, m_normals.data()),
+    geometry->setVertexArray(arrayOf<osg::Vec3Array>(m_vertices, copied));
+    geometry->setNormalArray(arrayOf<osg::Vec3Array>(m_normals, copied),
                              osg::Array::BIND_PER_VERTEX);
-    osg::ref_ptr<osg::Vec4ubArray> colors = new osg::Vec4ubArray(size, m_colors.data());
+    osg::ref_ptr<osg::Vec4ubArray> colors = arrayOf<osg::Vec4ubArray>(m_colors, copied);
     // Colour bytes 0..255 reach the shader as 0..1.
     colors->setNormalize(true);
     geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
     osg::ref_ptr<osg::Vec2Array> coordinates = new osg::Vec2Array;
-    coordinates->reserve(size);
-    // Non-finite pixel positions get texture coordinates (0, 0) from crop.coordinates().
+    coordinates->reserve(static_cast<unsigned>(pixels.size()));
+    // Non-finite pixel positions get texture coordinates (0, 0) from crop.coordinates(). After
+    // takeImageOff() a triangle has them at all its corners or at none.
     for (const osg::Vec2d &pixel : pixels)
         coordinates->push_back(crop.coordinates(pixel));
     geometry->setTexCoordArray(0, coordinates, osg::Array::BIND_PER_VERTEX);
     geometry->addPrimitiveSet(new osg::DrawElementsUInt(
-        GL_TRIANGLES, static_cast<unsigned>(m_indices.size()), m_indices.data()));
+        GL_TRIANGLES, static_cast<unsigned>(indices.size()), indices.data()));
     // A copy of the shared state set, so that this drawable's texture does not replace the one of
     // other drawables.
     osg::ref_ptr<osg::StateSet> own = new osg::StateSet(state);
